The two blink-tick benchmarks each repeat the same blinking setup, and the screen one also hard-codes the index of the last blinking hot spot. State the setup and the number of blinking hot spots once, so both keep measuring the same load. What they measure must not change.

`BM_BlinkTick` and `BM_ScreenBlinkTick` prepare the control with the same two statements: a loop that calls `SetBlink(true)` on hot spots 0 to 9, then `SetBlinkInterval(0)` with the comment that ticks come from the benchmark only. The two results are meant to be read side by side, one for the surface alone and one for the backing store. That comparison only holds while both setups agree, and nothing but care keeps them in agreement.

The screen benchmark has a second, quieter dependency. Its `last` point is `map.Inside(9)`, which is the final blinking hot spot only because the loop bound a few lines above is 10. If someone raised that bound to 12, hot spots 0 to 11 would blink while `last` still pointed at hot spot 9, so the probe would no longer sit on the end of the range. With a shared `BlinkingCount`, the value 10 gives `Inside(9)` exactly as today, and 12 would give `Inside(11)` without a second correction.

I put the setup in a small helper, `StartBlinking`, beside the existing helpers at the top, taking `TVistrel& C` as `QuizUnderWay` does. I considered passing the count as a parameter, but then each benchmark would state its own number again, which is the duplication I want gone. I also leave the timed loops separate: one only calls `BlinkStep()`, while the other probably has to wait for the screen as well, so a common loop would blur what is being timed.

The order of calls stays the same, with blinking switched on first and the interval set to 0 afterwards, and the helper runs before timing starts, so it adds nothing to the measured work. The quiz-sized map has 34 polygons, so ten blinking hot spots remain well within range. No new test is needed. It is enough that both benchmarks still build and run without reporting an error, and the existing check that the blink look differs from the picture still covers the `first` and `last` points.

@@ -51,6 +51,16 @@
     C.SetHoverIndex(3);
 }
 
+// How many hot spots blink in the blink benchmarks: the map's first ones.
+constexpr int BlinkingCount = 10;
+
+// Sets the first BlinkingCount hot spots blinking in step.
+void StartBlinking(TVistrel& C)
+{
+    for (int i = 0; i < BlinkingCount; ++i) C.HotSpots()->Items(i)->SetBlink(true);
+    C.SetBlinkInterval(0);  // ticks come from the benchmark only
+}
+
 QImage Turned(const QImage& Image) { return Image.transformed(QTransform().rotate(180)); }
 
 // --- on the surface alone ------------------------------------------------------------------
@@ -128,8 +138,7 @@
     auto shown = Ready(state, QuizMap(), false);
     if (!shown) return;
     TVistrel& c = *shown->Control;
-    for (int i = 0; i < 10; ++i) c.HotSpots()->Items(i)->SetBlink(true);
-    c.SetBlinkInterval(0);  // ticks come from the benchmark only
+    StartBlinking(c);
     for (auto _ : state) c.BlinkStep();
 }
 BENCHMARK(BM_BlinkTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -202,9 +211,8 @@
     auto shown = Ready(state, map, true);
     if (!shown) return;
     TVistrel& c = *shown->Control;
-    for (int i = 0; i < 10; ++i) c.HotSpots()->Items(i)->SetBlink(true);
-    c.SetBlinkInterval(0);  // ticks come from the benchmark only
-    const QPoint first = map.Inside(0), last = map.Inside(9);
+    StartBlinking(c);
+    const QPoint first = map.Inside(0), last = map.Inside(BlinkingCount - 1);
     const QRgb looks[2] = {qRgb(255, 255, 255), map.Picture.pixel(first)};  // blink, plain
     if (looks[0] == looks[1] || map.Picture.pixel(last) == looks[0])
         return state.SkipWithError("the blink look does not differ from the picture");
